When a dcarray cannot grow, the user gets only the standard out-of-memory text, even if the array has reached the largest count it can hold. The message should tell these two cases apart and give the number of elements concerned. A load that stops because the array cannot grow should also return 0, because today it returns the partial count, which looks like a complete load.

`enlarge()` has two different reasons to give up, and both end in the same `reporter.report(report_code::out_of_memory, nullptr)`. A null format prints the standard text for the code, so the message has no size in it. If `capacity_` is already `INT32_MAX`, the clamped `wanted` is not greater than `capacity_`, so the step becomes zero, the loop breaks, and the user is told that memory ran out. More memory would not help there. `load()` then adds a second problem: when `add()` fails, it returns `count()`, the same kind of value that a normal end of the file gives.

I test for the full array before the loop, because `grow_by_` may already be zero when `enlarge()` is entered, and a test inside the loop would then never run. With `capacity_` below `INT32_MAX` and a positive step, `wanted` is always greater than `capacity_`, even after clamping, so the old check inside the loop has no case left and can go. I still set `grow_by_` to zero for a full array, since `grow_by()` is public and should give the same value there as it does today. Both reports keep `report_code::out_of_memory`, because the code is also the program's exit code and only the wording needs to improve.

In `load()`, returning 0 matches the neighbouring branches: a read error gives 0 although the elements already added stay, and a nonzero `last_code()` gives 0 too. I considered a further report there that names the file, but `enlarge()` has already reported the failure, and a second report would count one failure as two errors. I also leave the added elements in place, because removing them would differ from what happens after a read error. The new return value matters only when the reporter is told not to exit, since otherwise the report ends the program first.

Take an array with capacity 2 and step 2 that loads a file of three elements while every larger reservation fails. The third `add()` tries 4, then 3, and then gives up. Today the message is the standard text and `load()` returns 2, so the caller cannot see from the result that an element is missing. Afterwards the message reads "Out of memory: an array of 2 elements cannot be enlarged" and `load()` returns 0, with the two elements still held. For an array whose capacity is 2147483647, the message becomes "Array is full: it cannot hold more than 2147483647 elements".

A test should turn exiting off, make the larger reservations fail, and check that `load()` returns 0, that `count()` still gives the elements added before the failure, and that the last code is 8. An array that starts empty with no capacity would not show the difference in the return value, because its partial count is 0 as well. The message for the full array is hard to reach in a test, since it needs storage for `INT32_MAX` pointers, so that branch has to be checked by reading.

@@ -79,15 +79,20 @@
 // calls, and a step of zero makes later calls fail at once.
 bool dcarray::enlarge()
 {
+    // The count is an int32_t, so more memory would not help an array of this size. It is tested
+    // before the loop because the step may already be zero.
+    if (capacity_ == INT32_MAX) {
+        grow_by_ = 0;
+        reporter.report(report_code::out_of_memory, "Array is full: it cannot hold more than %d elements",
+                        capacity_);
+        return false;
+    }
     while (grow_by_ > 0) {
-        // Grow in 64 bits so that a large array never wraps its capacity.
+        // Grow in 64 bits so that a large array never wraps its capacity. The result is always
+        // above capacity_, which is below INT32_MAX here.
         int64_t wanted = static_cast<int64_t>(capacity_) + grow_by_;
         if (wanted > INT32_MAX)
             wanted = INT32_MAX;
-        if (wanted <= capacity_) {
-            grow_by_ = 0;
-            break;
-        }
         try {
             reserve_room(static_cast<std::size_t>(wanted));
             capacity_ = static_cast<int32_t>(wanted);
@@ -98,7 +103,8 @@
             grow_by_ /= 2;
         }
     }
-    reporter.report(report_code::out_of_memory, nullptr);
+    reporter.report(report_code::out_of_memory, "Out of memory: an array of %d elements cannot be enlarged",
+                    capacity_);
     return false;
 }
 
@@ -192,8 +198,11 @@
         // gives 0, though elements already added stay.
         if (!e || e->input(file) == 0)
             return file.read_failed() ? 0 : count();
+        // enlarge() has reported the failure. The elements added so far stay, as after a read
+        // error, but the file was not read to its end, so their count must not pass for a
+        // complete load.
         if (!add(std::move(e)))
-            return count();
+            return 0;
         // Any nonzero last code stops the load, even one set before it began.
         if (reporter.last_code() != 0)
             return 0;
